Several schema tests can pass while the behaviour they are named after is broken. The rollback test passes even if its first insert never worked. The test for a database newer than the program has no step left to apply, so it cannot show that the refusal comes before any work. The two tests that take a step back and upgrade again do not check everything they removed, and the second compares only one saved text. Make these tests fail when what they promise does not hold, without weakening any present check.

The weakness these tests share is that a failure in the program can look the same as success. Each test has a promise in its name, but some of the checks are satisfied by a state that breaks the promise. The program itself needs no change, because the fault lies in what the tests set up and what they look at afterwards.

The rollback test is the clearest case. It inserts ('x', 'y') into EH_System, then runs a statement on no_such_table, and one catch block accepts a DbError from either statement. Suppose the first insert is refused: control goes straight to the catch, the error text is not empty, and the final count of EH_System is 0. The test passes, although nothing was ever written that a rollback could undo.

A count check placed directly after the first insert would not cure this, because an exception from that insert would skip the check as well. I therefore keep an integer named written outside the try block, starting at 0, and fill it with the row count inside the transaction. After the catch I expect it to be 1. If the first insert is refused, written stays 0 and the test fails; if everything works, written is 1 and the count afterwards is 0. The FAIL line and the check on the error text stay where they are.

The test for a newer database has a subtler gap. It records latestVersion() + 1 in a database that otherwise has the whole schema, expects DbError, and then looks only at currentVersion(). With nothing left to apply, an upgrade that first applied missing steps and only then refused would leave the same state as one that refuses at once. The word untouched in the test name is therefore barely tested.

To make the difference show, the database needs a real step outstanding when it is refused. Step 7 suits this, since the neighbouring test already knows how to take it back: four indexes, the PigeonholeDT column and the version row. Deleting only the version row would not do, because a wrongly applied step 7 would probably fail on the column that is still there and roll back, which again looks like an untouched database. I move the complete removal into takeBackStepSeven(), so that both tests start from the same state.

After the refusal I compare the recorded versions with the list taken just before the upgrade, expect a select on PigeonholeDT to throw, and expect each of the four indexes to be still absent. For an upgrade that applies step 7 and then refuses, the present check still reads latestVersion() + 1 and passes, whereas the new list comparison finds an additional 7 and the column select no longer throws. The schema header says that a database newer than the program makes upgrade() throw. That it refuses before applying anything follows from the test's own name, so this is the one expectation I would confirm by running the test on both engines.

The comparison of versions needs more than currentVersion(). The missing-step test itself shows why: after version 7 is deleted, it still asserts that currentVersion() equals latestVersion(). That number is the highest recorded version and says nothing about gaps below it. recordedSteps() returns the versions in ascending order as a QList<int>, and comparing two such lists catches a missing, additional or repeated entry. I do not expect the versions to run without gaps, because steps may land out of order and a number may still be unused.

The missing-step test drops four indexes but afterwards checks only that version 7 is recorded once and that PigeonholeDT can be updated. If step 7 added the column and forgot EH_Jbbm_ICD, both checks would still pass. Two of the four indexes are named after other tables than EH_PatBasInf, so removing the column does not explain why they are dropped; the sensible reason is that step 7 creates them. Expecting them back therefore follows from the present setup.

To find out whether an index exists, I drop it again. DROP INDEX without IF EXISTS fails when the index is absent, and the test already relies on that statement running on both engines. Reading sqlite_master on one engine and pg_indexes on the other would need a branch per engine and care with the case of names. The drop changes the database, but each test gets a fresh one, and the only statement after the loop is an update that does not need the indexes. SCOPED_TRACE names the index concerned in a failure.

The test on kept lengths has the same gap twice. Its setup drops EH_MedNoteHistory_PatNo and the SubmitTime column, yet its closing lines never ask whether either came back. It also compares only rows[3] with its saved text. If the upgrade trimmed the second text, "  无内容 ", to "无内容", the length check would still see 0 and rows[3] would still match, so the test would pass.

I move the text comparison into the loop, for each index below texts.size(). The second row must then read back with its spaces, and the fourth row is compared as it is today. The fifth row was inserted without a text, so it has no entry in texts and needs the bound. The null text in the third row reads back as an empty string, which QString treats as equal to a null one. After the loop I select SubmitTime, drop EH_MedNoteHistory_PatNo again and compare the recorded versions with the list taken before version 9 was deleted. I leave EH_MedNote_Worklist out, because the setup drops it with IF EXISTS and so does not promise that it is there.

The helpers belong on the SchemaTest fixture, since they concern this schema and no other test base. They use only Sql::rows, Sql::exec and Qt types that Sql.h already brings in, so no new include is needed. The array of index names is a static constexpr member, which suits the C++17 that the std::optional in Database.h already requires. Both engines run through the same code, and no test is renamed.

@@ -8,6 +8,37 @@
 
 class SchemaTest : public DbTest
 {
+protected:
+    // The indexes step 7 creates, besides the column EH_PatBasInf.PigeonholeDT.
+    static constexpr const char* StepSevenIndexes[] = {
+        "EH_PatBasInf_OfficeDate", "EH_PatBasInf_InDate", "EH_PatSwith_PatId", "EH_Jbbm_ICD"};
+
+    // Every version recorded as applied, lowest first. currentVersion() is the highest of them and
+    // does not show a step missing below it.
+    QList<int> recordedSteps() const
+    {
+        const QList<QSqlRecord> rows =
+            Sql::rows(db(), QStringLiteral("SELECT version FROM schema_version ORDER BY version"));
+        QList<int> steps;
+        for (const QSqlRecord& row : rows)
+            steps << row.value(0).toInt();
+        return steps;
+    }
+
+    // Throws DbError when there is no such index, which also tells whether it was there.
+    void dropIndex(const char* index) const
+    {
+        Sql::exec(db(), QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
+    }
+
+    // Leaves the database as made by a build that had the later steps but not step 7.
+    void takeBackStepSeven() const
+    {
+        for (const char* index : StepSevenIndexes)
+            dropIndex(index);
+        Sql::exec(db(), QStringLiteral("ALTER TABLE EH_PatBasInf DROP COLUMN PigeonholeDT"));
+        Sql::exec(db(), QStringLiteral("DELETE FROM schema_version WHERE version = ?"), {7});
+    }
 };
 
 TEST_P(SchemaTest, new_database_stands_at_latest_version_and_rerun_is_harmless)
@@ -79,16 +110,20 @@
 
 TEST_P(SchemaTest, failed_statement_inside_transaction_leaves_nothing_behind)
 {
+    int written = 0;
     try {
         Transaction t(db());
         Sql::exec(db(), QStringLiteral("INSERT INTO EH_System (Type, Parameter) VALUES (?, ?)"),
                   {QStringLiteral("x"), QStringLiteral("y")});
+        written = Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM EH_System")).toInt();
         Sql::exec(db(), QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
         t.commit();
         FAIL() << "the second statement should have failed";
     } catch (const DbError& e) {
         EXPECT_FALSE(e.text().isEmpty());
     }
+    // The first statement must have worked, or there was nothing to undo.
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM EH_System")).toInt(), 0);
 }
 
@@ -105,21 +140,29 @@
 
 TEST_P(SchemaTest, database_newer_than_the_program_is_refused_untouched)
 {
+    // With a step left to apply, an upgrade that works first and refuses afterwards is noticed.
+    takeBackStepSeven();
     Sql::exec(db(), QStringLiteral("INSERT INTO schema_version (version, applied) VALUES (?, ?)"),
               {Schema::latestVersion() + 1, QStringLiteral("later")});
+    const QList<int> before = recordedSteps();
     EXPECT_THROW(Schema::upgrade(db()), DbError);
     EXPECT_EQ(Schema::currentVersion(db()), Schema::latestVersion() + 1);
+    EXPECT_EQ(recordedSteps(), before);
+    EXPECT_THROW(Sql::exec(db(), QStringLiteral("SELECT PigeonholeDT FROM EH_PatBasInf")),
+                 DbError);
+    for (const char* index : StepSevenIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(dropIndex(index), DbError);
+    }
 }
 
 // Steps are numbered when planned and may land out of order: a database made by a build that had
 // a later step but not an earlier one gets the earlier one on the next upgrade.
 TEST_P(SchemaTest, a_step_missing_below_the_highest_recorded_is_applied)
 {
-    for (const char* index :
-         {"EH_PatBasInf_OfficeDate", "EH_PatBasInf_InDate", "EH_PatSwith_PatId", "EH_Jbbm_ICD"})
-        Sql::exec(db(), QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
-    Sql::exec(db(), QStringLiteral("ALTER TABLE EH_PatBasInf DROP COLUMN PigeonholeDT"));
-    Sql::exec(db(), QStringLiteral("DELETE FROM schema_version WHERE version = ?"), {7});
+    const QList<int> complete = recordedSteps();
+    takeBackStepSeven();
+    ASSERT_FALSE(recordedSteps().contains(7));
     ASSERT_EQ(Schema::currentVersion(db()), Schema::latestVersion());
     ASSERT_GT(Schema::latestVersion(), 7);
 
@@ -129,6 +172,12 @@
                           {7})
                   .toInt(),
               1);
+    EXPECT_EQ(recordedSteps(), complete);
+    // The whole step was applied: an index that did not come back cannot be dropped again.
+    for (const char* index : StepSevenIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_NO_THROW(dropIndex(index));
+    }
     EXPECT_NO_THROW(Sql::exec(db(), QStringLiteral("UPDATE EH_PatBasInf SET PigeonholeDT = ?"),
                               {QStringLiteral("2026-01-01 00:00:00")}));
 }
@@ -142,6 +191,7 @@
     Sql::exec(db(), QStringLiteral("DROP INDEX EH_MedNoteHistory_PatNo"));
     Sql::exec(db(), QStringLiteral("ALTER TABLE EH_MedNote DROP COLUMN PlainLength"));
     Sql::exec(db(), QStringLiteral("ALTER TABLE EH_MedNote DROP COLUMN SubmitTime"));
+    const QList<int> complete = recordedSteps();
     Sql::exec(db(), QStringLiteral("DELETE FROM schema_version WHERE version = ?"), {9});
     const QStringList texts = {QStringLiteral("无内容"), QStringLiteral("  无内容 "), QString(),
                                QStringLiteral("<document>写好的</document>")};
@@ -165,8 +215,14 @@
         EXPECT_EQ(rows[i].value(1).isNull(), lengths[i].isNull());
         if (!lengths[i].isNull())
             EXPECT_EQ(rows[i].value(1).toInt(), 0);
-    }
-    EXPECT_EQ(rows[3].value(2).toString(), texts[3]);
+        // The last record was inserted without a text.
+        if (i < texts.size())
+            EXPECT_EQ(rows[i].value(2).toString(), texts[i]);
+    }
+    // The rest of what was taken away above is back as well.
+    EXPECT_EQ(recordedSteps(), complete);
+    EXPECT_NO_THROW(Sql::exec(db(), QStringLiteral("SELECT SubmitTime FROM EH_MedNote")));
+    EXPECT_NO_THROW(dropIndex("EH_MedNoteHistory_PatNo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, testing::ValuesIn(allEngines()), EngineName());
